The support library can also load any still by its file name as a plain picture, but these tests leave that loader unchecked. Test that, for the face and faceless stills used here, it gives the same size and pixels as the loader that takes a name.

The header declares three loaders: load_face_still and load_faceless_still take a short name, and load_still takes a file name such as "messi5.jpg" and promises the same stills as plain pictures. The tests here exercise the first two and leave load_still out. If it picked the wrong file or decoded it differently, the damage would first show in some unrelated test that uses the picture, where it is hard to trace.

The simplest strong check is agreement between loaders. Both face_still and still_picture carry the file name in image, so I can pass still.image to load_still and need no second table of file names. The alternative is to write expected sizes into the test, but that repeats the header's numbers and says nothing about the pixels. Comparing rgb as a whole covers the content. I use EXPECT_TRUE on the vector comparison with a short message, because a printout of the leading bytes of two large vectors would help nobody.

For the parameter "astronaut", nothing asks for "astronaut.png" by file name today. With the new case, load_still must return a picture whose image is "astronaut.png" and whose width, height and rgb equal those of the face still. For "coffee", the loop today only checks that rgb.size() is width times height times 3. A 600x400 picture has 720000 bytes, and so would one with width and height swapped, so that formula alone would not expose a disagreement between loaders. The new comparisons would.

An absent still must remain a skip, or a failure when the data is required. The face case gets this from VNT_FACE_STILL_OR_SKIP and VNT_STILL_OR_SKIP. In the faceless loop, still has already loaded when load_still runs, so an empty result there is a real fault. ASSERT_TRUE reports it with missing and stops before the picture is dereferenced. The face case belongs in the face_stills suite, so that the existing instantiation runs it for all three names.

@@ -55,6 +55,16 @@
     EXPECT_GT(int(still.rgb[centre]) + still.rgb[centre + 1] + still.rgb[centre + 2], 0);
 }
 
+// By its file name the same still loads as a plain picture.
+TEST_P(face_stills, load_by_file_name_as_the_same_picture) {
+    VNT_FACE_STILL_OR_SKIP(still, GetParam());
+    VNT_STILL_OR_SKIP(picture, still.image);
+    EXPECT_EQ(picture.image, still.image);
+    EXPECT_EQ(picture.width, still.width);
+    EXPECT_EQ(picture.height, still.height);
+    EXPECT_TRUE(picture.rgb == still.rgb) << "the pixels of " << still.image << " differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(debian, face_stills, testing::Values("grace_hopper", "astronaut", "messi5"));
 
 // Without the still the loader says which file is missing and how to fetch it; a still that is not
@@ -97,6 +107,14 @@
             GTEST_SKIP() << missing;
         }
         EXPECT_EQ(still->rgb.size(), std::size_t(still->width) * still->height * 3) << name;
+
+        // By its file name it is the same picture.
+        const auto picture = vnt::test::load_still(still->image, missing);
+        ASSERT_TRUE(picture) << missing;
+        EXPECT_EQ(picture->image, still->image);
+        EXPECT_EQ(picture->width, still->width) << name;
+        EXPECT_EQ(picture->height, still->height) << name;
+        EXPECT_TRUE(picture->rgb == still->rgb) << "the pixels of " << still->image << " differ";
     }
     std::string missing;
     EXPECT_THROW(vnt::test::load_faceless_still("teapot", missing), std::runtime_error);
